The tests of the engine's report window can look at a single report screen. The keyboard they use holds just the last screen it saw, so a second report overwrites the first.

Please let the tests look at the screen of each report, and cover three cases: two reports in a row, a report that opens over a message window already in use, and two report handlers alive on the same context. The layout test should also check that the screen is put back afterwards. A report that leaves traces, or goes to the wrong place, would otherwise be easy to miss.

`PageAtKey` is the keyboard that lets a test see a report window while it is still open. Its `readKey` copies the device's page and answers 13, which is Enter. The copy goes into one vector, `page`, through `assign`, so each key read replaces the copy made by the key read before it. That is enough for a test with one report, and it is the reason a test cannot say anything about two.

Take a context that reports failure 70 on FIRST.DBF and then failure 80 on SECOND.DBF. With the present `readKey`, `page` ends with 4000 bytes that show the second report, and the first is gone. The size is 4000 whether the window read one key or two, so a report that never waited for its own key would look the same as one that did. If `readKey` appends to a vector of pages, the same input gives two entries, the first with FIRST.DBF and the second with SECOND.DBF.

So I replace `page` with `pages`, a vector with one copied page for each key read, in order. The number of entries then tells how many keys were read, and each entry tells what was on the screen at that moment. `WindowReports` is documented to wait for a key for every report, so one entry per report is what the tests should expect.

An alternative is to keep the single `page` and look at it between two reports. That works for reports in a row, but the count of keys is lost, and every test has to remember to look before the next report. A separate counter beside `page` would fix the count but still lose the first screen. The vector gives both without a second member.

The second awkwardness is how a copied page gets read. Both present users of the copy write it back to the device with `memcpy`, and the damaged-table test then collects the text with `rowText`. That overwrites the live screen, which is exactly what the new cases need to compare. I therefore want to read text straight from a copied page. Each cell is a character byte followed by an attribute byte, so `pageText` takes every second byte and ends each row of 80 with a line feed. A page of 4000 bytes gives 25 rows, the same text as the loop over `rowText` builds.

The copying itself is written out three times today: in `readKey`, for `before` in the hook test, and for `after` in the layout test. The new cases compare whole screens and would add several more, so a small `copyPage` takes over all of them. In the hook test `before` keeps its name, its element type and its contents, so whatever that test compares with it is unaffected.

The layout test must still put the copied page on the device, because `EXPECT_GOLDEN_SCREEN` takes the device. I leave that part as it is, with `pages[0]` as the source. It already takes a copy called `after`, but these lines only use it to restore the screen. With a copy taken before `show` as well, one comparison pins down that nothing of the window stays behind. An assertion that there is exactly one page comes before the access to `pages[0]`, so a missing key read fails the test cleanly.

The damaged-table test asserts that `page` has 4000 bytes, which in practice means that a key was read at all, since the vector starts empty and `assign` always stores 4000 bytes. Asserting that `pages` is not empty says the same thing directly. I use `pages.back()` there, because the present code also searches the last screen seen. The ordered search for "Error Number   -80" and the lines after it works on a string called `page`, and it keeps that name.

For the reports in a row, I compare the live screen with the starting screen after each report, not just at the end. If the first window stayed up and the second covered it, a final comparison alone could not say which report was at fault. I also check that the second page does not show FIRST.DBF and that the first does not show SECOND.DBF, so stale lines in a reused window would be caught.

The search for a line should include the frame byte 0xBA and the blank in front of it, as the report's lines begin right after the window's left border. A bare search for a file name would also match text elsewhere on the screen. The expected number lines follow from the report format, in which the negated number is right-aligned in six columns after "Error Number". For 70 that gives "Error Number   -70", with three blanks.

The case over an open window matters because that is how the program meets a failure: some window is already up when a table fails. I draw a default `FramedMessageWindow`, print "Reading disk 1" and then report a failure. The page at the key must show the report, and the screen afterwards must equal the one before. Printing ", disk 2" must then continue on the same line, so the first 22 columns read "Reading disk 1, disk 2". This checks both the cells and the window's ability to go on writing where it stopped.

The third case is two `WindowReports` on one context. Each saves the previous hook and puts it back when it is destroyed, so the inner one should take the reports while it lives, and the outer one afterwards. Giving each its own `PageAtKey` makes this visible by count alone. After the first report the inner keyboard has one page and the outer has none; after the inner object goes and a second report is made, both have one.

I considered checking the window's colours in the new cases too. The layout test already compares the report with a golden screen, so the new cases stay with text, counts and restored screens. Comparing the copied vectors with `==` inside `EXPECT_TRUE` also avoids a failure message that prints dozens of byte values.

What still has to be checked is that the report window reads exactly one key and does not try to drain waiting keys first. It probably does not, since `peekKey` here gives 0 and `readKey` always answers Enter, so a draining loop on `readKey` would never end. Everything else stays inside the tests: no program code, golden screen or header has to change for this.

@@ -48,6 +48,27 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
   return text;
+}
+
+// The device's page as it is now: 4000 bytes, a character and an attribute for each cell.
+std::vector<uint8_t> copyPage(const terminal::MemoryDevice& device) {
+  return std::vector<uint8_t>(device.page(), device.page() + 4000);
+}
+
+// The characters of a copied page, a line feed after each row of 80.
+std::string pageText(const std::vector<uint8_t>& page) {
+  std::string text;
+  for (size_t cell = 0; cell * 2 < page.size(); ++cell) {
+    text.push_back(static_cast<char>(page[cell * 2]));
+    if (cell % 80 == 79) text.push_back('\n');
+  }
+  return text;
+}
+
+// Whether a copied page shows the line in a report window, where it follows the left frame byte
+// and a blank.
+bool showsLine(const std::vector<uint8_t>& page, const std::string& line) {
+  return pageText(page).find("\xBA " + line) != std::string::npos;
 }
 
 TEST_F(MessageWindowTest, WrapsByCharacterCountAndScrollsOnTheLastLine) {
@@ -230,7 +251,7 @@
   context.reportHook = [&](const TableFailure&) { ++consoleCalls; };
   // A report built by hand, shown without any table.
   const TableFailure failure(70, DatabaseError::Kind::kNotFound, "MISSING.DBF", 2, "");
-  std::vector<uint8_t> before(device->page(), device->page() + 4000);
+  const std::vector<uint8_t> before = copyPage(*device);
   currentScreen->attribute = 0x2A;
   currentScreen->gotoXY(3, 4);
   {
@@ -257,19 +278,19 @@
   EXPECT_EQ(consoleCalls, 1);
 }
 
-// A keyboard that copies the page as a window shows it when the window
-// reads its key, then answers Enter.
+// A keyboard that copies the page as a window shows it each time a window
+// reads a key, then answers Enter.
 struct PageAtKey : Keyboard {
-  // Copies the page at the moment the report window asks for a key, while the window is still on
-  // screen, and answers Enter.
+  // Keeps a copy of the page at the moment the report window asks for a key, while the window is
+  // still on screen, and answers Enter.
   int32_t readKey(int) override {
-    page.assign(device->page(), device->page() + 4000);
+    pages.push_back(copyPage(*device));
     return 13;
   }
   // 0 tells the caller that no key is waiting.
   int32_t peekKey() override { return 0; }
   terminal::MemoryDevice* device = nullptr;
-  std::vector<uint8_t> page;
+  std::vector<std::vector<uint8_t>> pages;  // one for each key read, in order
 };
 
 TEST_F(MessageWindowTest, EngineReportWindowLayout) {
@@ -278,11 +299,14 @@
   keyboard.device = device;
   // Built with an explicit screen and keyboard, so the report reads its key from PageAtKey.
   WindowReports shown(context, *currentScreen, keyboard);
+  const std::vector<uint8_t> before = copyPage(*device);
   shown.show({"Error Number  -120", "Opening File", "CTL\\_MDC.DBF"});
-  std::vector<uint8_t> after(device->page(), device->page() + 4000);
+  const std::vector<uint8_t> after = copyPage(*device);
+  EXPECT_TRUE(after == before);  // nothing of the window stays behind
+  ASSERT_EQ(keyboard.pages.size(), 1u);
   // The snapshot is put on the device only for the golden comparison; the page left after the
   // report is then put back.
-  std::memcpy(device->page(), keyboard.page.data(), 4000);
+  std::memcpy(device->page(), keyboard.pages[0].data(), 4000);
   EXPECT_GOLDEN_SCREEN(*device, "widgets/golden/engine_report.txt");
   std::memcpy(device->page(), after.data(), 4000);
 }
@@ -303,10 +327,8 @@
     Database bad("bad", &context);
     EXPECT_THROW(bad.open(), DatabaseError);
   }
-  ASSERT_EQ(keyboard.page.size(), 4000u);
-  std::memcpy(device->page(), keyboard.page.data(), 4000);
-  std::string page;
-  for (int row = 0; row < 25; ++row) page += device->rowText(row) + "\n";
+  ASSERT_FALSE(keyboard.pages.empty());
+  const std::string page = pageText(keyboard.pages.back());
   // at makes the lines match in order, each searched for from where the previous one was found.
   size_t at = 0;
   for (const char* line : {"Error Number   -80", "Table File is Damaged", "File Name:", "BAD.DBF",
@@ -318,4 +340,66 @@
   }
 }
 
+// Each of two reports waits for a key of its own and shows only its own lines, and the screen is
+// back as it was after each.
+TEST_F(MessageWindowTest, EngineReportsInARowEachShowTheirOwnLines) {
+  TableContext context;
+  PageAtKey keyboard;
+  keyboard.device = device;
+  const std::vector<uint8_t> before = copyPage(*device);
+  WindowReports shown(context, *currentScreen, keyboard);
+  context.report(TableFailure(70, DatabaseError::Kind::kNotFound, "FIRST.DBF", 2, ""));
+  EXPECT_TRUE(copyPage(*device) == before);
+  context.report(TableFailure(80, DatabaseError::Kind::kCorruption, "SECOND.DBF", 0, ""));
+  EXPECT_TRUE(copyPage(*device) == before);
+  ASSERT_EQ(keyboard.pages.size(), 2u);
+  EXPECT_TRUE(showsLine(keyboard.pages[0], "Error Number   -70"));
+  EXPECT_TRUE(showsLine(keyboard.pages[0], "FIRST.DBF"));
+  EXPECT_FALSE(showsLine(keyboard.pages[0], "SECOND.DBF"));
+  EXPECT_TRUE(showsLine(keyboard.pages[1], "Error Number   -80"));
+  EXPECT_TRUE(showsLine(keyboard.pages[1], "SECOND.DBF"));
+  EXPECT_FALSE(showsLine(keyboard.pages[1], "FIRST.DBF"));
+}
+
+// A report opens over a message window in use; afterwards that window is whole again and goes on
+// writing where it stopped.
+TEST_F(MessageWindowTest, EngineReportOverAnOpenWindowPutsItBack) {
+  TableContext context;
+  PageAtKey keyboard;
+  keyboard.device = device;
+  FramedMessageWindow window;
+  window.draw();
+  window.clear();
+  window.print("Reading disk 1");
+  const std::vector<uint8_t> before = copyPage(*device);
+  WindowReports shown(context, *currentScreen, keyboard);
+  context.report(TableFailure(70, DatabaseError::Kind::kNotFound, "MISSING.DBF", 2, ""));
+  ASSERT_EQ(keyboard.pages.size(), 1u);
+  EXPECT_TRUE(showsLine(keyboard.pages[0], "MISSING.DBF"));
+  EXPECT_TRUE(copyPage(*device) == before);
+  window.print(", disk 2");
+  EXPECT_EQ(areaRow(window, 0, 22), "Reading disk 1, disk 2");
+}
+
+// Of two WindowReports on one context the later takes the reports while it lives; then they go to
+// the earlier one again. Each has its own keyboard, so the pages tell which one showed a report.
+TEST_F(MessageWindowTest, EngineReportsGoBackToTheOuterWindowReports) {
+  TableContext context;
+  PageAtKey outerKeyboard;
+  PageAtKey innerKeyboard;
+  outerKeyboard.device = device;
+  innerKeyboard.device = device;
+  const TableFailure failure(70, DatabaseError::Kind::kNotFound, "MISSING.DBF", 2, "");
+  WindowReports outer(context, *currentScreen, outerKeyboard);
+  {
+    WindowReports inner(context, *currentScreen, innerKeyboard);
+    context.report(failure);
+    EXPECT_EQ(innerKeyboard.pages.size(), 1u);
+    EXPECT_EQ(outerKeyboard.pages.size(), 0u);
+  }
+  context.report(failure);
+  EXPECT_EQ(innerKeyboard.pages.size(), 1u);
+  EXPECT_EQ(outerKeyboard.pages.size(), 1u);
+}
+
 }  // namespace
